The ByteSource tests take input one byte at a time and check the byte values, but they leave two parts of the interface untested. One is taking buffered bytes in runs, which a scanning reader depends on. The other is the reported read position, progress and total size. A mistake there, particularly around a refill, would go unnoticed. Please cover runs on plain files, memory and a pipe, including mixing them with single-byte reads, seeks and the end of input. Also check positions on all three, and progress and total size for a plain file. Existing checks must stay.

The opening comment says what these tests are for: reading, peeking and seeking on plain bytes, plus what a source reports at the end or after a failure. ByteSource offers more than that. A reader can ask Buffered how many bytes are ready, look at them through Data and take them with Skip, and it can ask Offset, BytesTaken and TotalBytes where it stands. None of these is covered here, so I want to bring them under test.

The run calls deserve it most, because they hand the buffer straight to the caller. Get hides the refill: when the buffer is used up it loads more and returns one byte. With Buffered and Skip, the caller moves the cursor by a whole count, and the next call has to notice that the buffer is used up. A wrong start or length after a refill would lose or repeat many bytes at once.

The seek loop shows the gap in position reporting. It seeks to an offset and compares one Get with the byte expected there, which proves that the right data arrives. It does not prove that the source knows where it is. If the data came from offset 1,048,581 but the start of the buffer were recorded wrongly, Get would still return the right byte while Offset returned a wrong number.

For the runs I add a helper beside ReadRest, called ReadRestInRuns. It asks Buffered until that gives 0, appends what Data points at, and skips exactly what it appended. It takes an upper limit on the run length, because taking the whole buffer and stopping partway through it are different uses. With a limit, the cursor rests inside the buffer many times; without one, each Skip lands exactly on its end.

I considered changing ReadRest itself to work in runs, but that would take away a check on Get, which the closed-source test relies on through that helper. Keeping the two helpers separate leaves the single-byte path tested as it is. I also leave the seek loop's Get as the first read after each Seek. A call to Buffered before it would do the refill, and Get would then only pick a byte out of a loaded buffer.

The first new test compares runs with the known bytes of an input of 2,621,443 bytes, from a file and from memory. It starts at offset 0, at 1,048,575 and at the last byte. The middle start is the last byte before the 1 MiB boundary, so for a file the first run is probably either very short or read anew from there. The test accepts both, since it compares only the joined bytes.

The limit of 4093 is chosen because it does not divide 1 MiB. From offset 0 with a full first buffer, 256 runs of 4093 bytes make 1,047,808 bytes, and 768 bytes are left in the buffer. The helper must then take 768 and not 4093. The other limit is std::string::npos, which no buffer reaches, so every run is taken whole.

The second new test mixes the calls. After Buffered gives a nonzero count, Peek must agree with the first byte at Data, and a second Buffered must give the same count, because looking takes nothing. The test then skips the whole run and calls Get, which has to find the next byte or the end itself. If the buffer holds 1 MiB at a time, a file gives runs of 1,048,576, then 1,048,575, then 524,290 bytes. One byte from Get follows each of the first two, and the end follows the last.

I do not assert those run lengths. How much a source loads at once is its own business, and memory may well offer everything in a single run. What a caller depends on is that the runs and single bytes together give the input in order and that Offset equals the number of bytes taken so far. Those are the checks I write, so a different buffer size would not break them without cause.

The seek loop gains two comparisons around its present Get. Take the offset 17: today the loop checks only that Get gives the byte at index 17. With the new lines, Offset must be 17 after the seek and 18 after that Get. After the loop has read the last byte and then met the end, Offset must equal the size of the input, because finding the end takes no byte.

Offset after a seek beyond the end is another matter. Such a seek succeeds on a file and on memory, but the interface does not say whether the position is then the requested offset or the end of the data. I leave that unasserted and do not invent a rule in a test.

Progress gets a short test of its own on a plain file. TotalBytes should be the size of the file as soon as it is open, and BytesTaken should be 0 before anything is read, even though opening already looks at the first bytes. After a seek to 1,048,581 it should be that number, and after the rest is read it should equal TotalBytes. For compressed input BytesTaken counts something else, the packed bytes given to the decoder, so these expectations hold only for plain bytes.

The empty inputs need one more case. At present the loop has Get discover the end and then asks Ended and Failed. I clear the mark and call Buffered, which must give 0, set the mark again and leave Failed false. A scanning reader may never call Get at the end, so Buffered has to report it without help.

In the pipe test, the 9 bytes are ">s1\nACGT\n". A pipe has no size known in advance, so TotalBytes must be 0, while Offset is 1 after the seek to 1. Today the test stops after reading '>' again from offset 0. Now it goes on in runs of at most 4 bytes, which must give "s1\nACGT\n", and it ends with Ended true and Offset at 9. The closing check that nothing failed then covers this longer reading too, and the opening comment has to mention runs and positions.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, peeking and seeking on plain bytes from files, memory and a pipe, and what a
- * source reports at the end or after a failure. The end and a failure both make Get return kEnd,
+ * Checks reading, peeking and seeking on plain bytes from files, memory and a pipe, taking bytes
+ * in runs as well as one by one, and what a source reports about its position, at the end or
+ * after a failure. The end and a failure both make Get return kEnd,
  * so the tests also ask Ended and Failed to tell them apart. Inputs of several buffers are made
  * from a fixed seed, and offsets are chosen around the 1 MiB refills.
  */
@@ -35,6 +36,18 @@
 {
     std::string out;
     for (int c = source.Get(); c != ByteSource::kEnd; c = source.Get()) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Takes the rest through Buffered, Data and Skip, in runs of at most `most` bytes.
+std::string ReadRestInRuns(ByteSource& source, size_t most)
+{
+    std::string out;
+    for (size_t n = source.Buffered(); n != 0; n = source.Buffered()) {
+        const size_t taken = n < most ? n : most;
+        out.append(reinterpret_cast<const char*>(source.Data()), taken);
+        source.Skip(taken);
+    }
     return out;
 }
 
@@ -74,10 +87,10 @@
     EXPECT_FALSE(source.Failed());
 }
 
-TEST(ByteSource, SeeksInsideAndOutsideTheBufferInFilesAndMemory)
-{
-    TempDir dir;
-    const std::string bytes = RandomBytes(3u << 20);
+TEST(ByteSource, RunsGiveTheBytesOfTheInput)
+{
+    TempDir dir;
+    const std::string bytes = RandomBytes((5u << 20) / 2 + 3);
     WriteFileBytes(dir / "big.bin", bytes);
     for (const bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
@@ -87,6 +100,83 @@
         } else {
             source.OpenMemory(bytes);
         }
+        // 4093 does not divide 1 MiB, so a refill cuts a run short; npos takes each run whole.
+        for (const size_t most : {size_t{4093}, std::string::npos}) {
+            for (const uint64_t start :
+                 {uint64_t{0}, uint64_t{(1u << 20) - 1}, uint64_t{bytes.size() - 1}}) {
+                SCOPED_TRACE("at most " + std::to_string(most) + " from " + std::to_string(start));
+                ASSERT_TRUE(source.Seek(start));
+                EXPECT_TRUE(ReadRestInRuns(source, most) == bytes.substr(start));
+                EXPECT_TRUE(source.Ended());
+                EXPECT_FALSE(source.Failed());
+                EXPECT_EQ(source.Offset(), bytes.size());
+            }
+        }
+    }
+}
+
+TEST(ByteSource, RunsPeeksAndSingleBytesShareOnePosition)
+{
+    TempDir dir;
+    const std::string bytes = RandomBytes((5u << 20) / 2 + 3);
+    WriteFileBytes(dir / "big.bin", bytes);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        ByteSource source;
+        if (fromFile) {
+            ASSERT_TRUE(source.Open((dir / "big.bin").string()));
+        } else {
+            source.OpenMemory(bytes);
+        }
+        std::string got;
+        while (const size_t n = source.Buffered()) {
+            ASSERT_EQ(source.Offset(), got.size());
+            // Looking at the bytes takes none of them.
+            ASSERT_EQ(source.Peek(), source.Data()[0]) << "at offset " << got.size();
+            ASSERT_EQ(source.Buffered(), n);
+            got.append(reinterpret_cast<const char*>(source.Data()), n);
+            source.Skip(n);
+            ASSERT_EQ(source.Offset(), got.size());
+            // The run is used up, so Get has to find the next byte or the end by itself.
+            const int next = source.Get();
+            if (next == ByteSource::kEnd) break;
+            got.push_back(static_cast<char>(next));
+        }
+        EXPECT_TRUE(got == bytes) << "read " << got.size() << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(source.Ended());
+        EXPECT_FALSE(source.Failed());
+    }
+}
+
+TEST(ByteSource, ProgressOfAPlainFileReachesItsSize)
+{
+    TempDir dir;
+    const std::string bytes = RandomBytes((1u << 20) + 100);
+    WriteFileBytes(dir / "plain.bin", bytes);
+    ByteSource source;
+    ASSERT_TRUE(source.Open((dir / "plain.bin").string()));
+    EXPECT_EQ(source.TotalBytes(), bytes.size());
+    // Open looks at the first bytes, but they do not count as read.
+    EXPECT_EQ(source.BytesTaken(), 0u);
+    ASSERT_TRUE(source.Seek((1u << 20) + 5));
+    EXPECT_EQ(source.BytesTaken(), (1u << 20) + 5);
+    EXPECT_EQ(ReadRestInRuns(source, 10).size(), 95u);
+    EXPECT_EQ(source.BytesTaken(), source.TotalBytes());
+}
+
+TEST(ByteSource, SeeksInsideAndOutsideTheBufferInFilesAndMemory)
+{
+    TempDir dir;
+    const std::string bytes = RandomBytes(3u << 20);
+    WriteFileBytes(dir / "big.bin", bytes);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        ByteSource source;
+        if (fromFile) {
+            ASSERT_TRUE(source.Open((dir / "big.bin").string()));
+        } else {
+            source.OpenMemory(bytes);
+        }
         // The offsets go back within the first buffer, on into the second and third, back to the
         // last byte of the first at 1,048,575, then to 17 and to the last byte of all. That one
         // must stay last, because the read after the loop expects the end.
@@ -94,11 +184,14 @@
              {uint64_t{1}, uint64_t{0}, uint64_t{(1u << 20) + 5}, uint64_t{(2u << 20) + 9},
               uint64_t{(1u << 20) - 1}, uint64_t{17}, uint64_t{bytes.size() - 1}}) {
             ASSERT_TRUE(source.Seek(offset)) << offset;
+            EXPECT_EQ(source.Offset(), offset);
             // Get gives 0 to 255, but char may be signed: without the cast a byte 0xFF would
             // compare as -1.
             EXPECT_EQ(source.Get(), static_cast<uint8_t>(bytes[offset])) << "after seeking to " << offset;
+            EXPECT_EQ(source.Offset(), offset + 1);
         }
         EXPECT_EQ(source.Get(), ByteSource::kEnd);
+        EXPECT_EQ(source.Offset(), bytes.size());
         EXPECT_TRUE(source.Ended());
         // A seek makes the input available again, and one past the end reports the end.
         ASSERT_TRUE(source.Seek(2));
@@ -130,6 +223,11 @@
         EXPECT_EQ(source->Get(), ByteSource::kEnd);
         EXPECT_TRUE(source->Ended());
         EXPECT_FALSE(source->Failed());
+        // Buffered finds the end without the help of Get, and marks it the same way.
+        source->ClearEnded();
+        EXPECT_EQ(source->Buffered(), 0u);
+        EXPECT_TRUE(source->Ended());
+        EXPECT_FALSE(source->Failed());
     }
 }
 
@@ -166,9 +264,15 @@
     // Closed only after Open, because the /dev/fd path names this descriptor and is gone without
     // it.
     close(fds[0]);
+    // The size of a pipe is not known in advance, but the position is counted all the same.
+    EXPECT_EQ(source.TotalBytes(), 0u);
     ASSERT_TRUE(source.Seek(1));
+    EXPECT_EQ(source.Offset(), 1u);
     EXPECT_EQ(source.Get(), 's');
     ASSERT_TRUE(source.Seek(0));  // still in the buffer
     EXPECT_EQ(source.Get(), '>');
+    EXPECT_EQ(ReadRestInRuns(source, 4), "s1\nACGT\n");
+    EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(source.Offset(), 9u);
     EXPECT_FALSE(source.Failed());
 }
